When a source names an image that exists only with different capitals, such as "BYTE.png" for "Byte.png", the resource check just says it is "not in the resources". That reads as a missing image rather than a misspelt one. The reported problem should also name the image that differs only in case. A name with no such counterpart should keep today's text.

`loadProblem` builds `path` from `kPrefix` and `name`, and its first check is `QFile::exists(path)`. If that fails, it returns the fixed text "not in the resources", whatever the reason. Qt looks resource names up case-sensitively on every platform, so a path with one wrong capital fails exactly like a path to an image that was never added. A developer used to a case-insensitive file system can look at the icon on disk, see it there, and be misled by the message.

The information needed is already at hand, because `resourceNames()` lists the files under the same prefix. When the exact path does not exist, I go through that list and compare each entry with `name` using `Qt::CaseInsensitive`. The first match is put into the message, and without a match the old text is returned unchanged. I considered accepting the other spelling and carrying on with the load, but that would hide a real fault, since the program itself would still load nothing from that path. The result therefore stays a non-empty problem string, and only its wording gets more helpful.

For "BYTE.png" the present lines give "not in the resources"; the new ones give "not in the resources, but Byte.png is". For "nosuch.png" both give "not in the resources". The comparison covers the whole file name including the extension, so "bit.PNG" leads to "bit.png", while a PNG name is never answered with an SVG of the same base name. I don't try to catch other typing errors: a difference in case is unambiguous enough to state as a fact, whereas a nearest-spelling guess could point to the wrong image.

Two images whose names differ only in case would both be candidates for a third spelling, and the message would then name just the first in the list. That is still a true statement and enough to show what went wrong. A correctly spelt name never reaches the search, because the existence check succeeds first, so the pixmap and icon checks after it see the same inputs as before. Code that only asks whether the returned string is empty gets the same answer as today.

The wording deserves a test of its own, because a source tree whose references are all correct never produces it. I add a data-driven `missingImage` slot that compares the full string from `loadProblem`, so both the suggested name and its spelling are pinned. The rows cover capitals in the base name, capitals in the extension, a name that should be all capitals, and an unknown name that must keep the short text. The size passed in is irrelevant here, since the function returns before using it; I pass 32 by 32. The rows rely on `Byte.png`, `bit.png` and `LOFF.png` being compiled in, which should hold as they are among the program's icons.

@@ -117,8 +117,15 @@
 QString loadProblem(const QString &name, const QSize &size)
 {
     const QString path = kPrefix + name;
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        // Resource names are case-sensitive on every platform, unlike many file
+        // systems: name the image that differs only in case.
+        for (const QString &available : resourceNames()) {
+            if (available.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("not in the resources, but %1 is").arg(available);
+        }
         return QStringLiteral("not in the resources");
+    }
     const QPixmap pixmap(path);
     if (pixmap.isNull())
         return QStringLiteral("does not load as a pixmap");
@@ -166,6 +173,8 @@
     void initTestCase();
     void listedImage_data();
     void listedImage();
+    void missingImage_data();
+    void missingImage();
     void referenceExtraction_data();
     void referenceExtraction();
     void sourceReferences();
@@ -215,6 +224,23 @@
     const int last = image.width() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(path + QStringLiteral(" has an opaque corner")));
+}
+
+void TestResources::missingImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("capitals in the name") << "BYTE.png" << "not in the resources, but Byte.png is";
+    QTest::newRow("capitals in the extension") << "bit.PNG" << "not in the resources, but bit.png is";
+    QTest::newRow("capitals left out") << "Loff.png" << "not in the resources, but LOFF.png is";
+    QTest::newRow("unknown") << "nosuch.png" << "not in the resources";
+}
+
+void TestResources::missingImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QCOMPARE(loadProblem(name, QSize(32, 32)), problem);
 }
 
 void TestResources::referenceExtraction_data()
